When an outline check fails here, the message gives names and a number but never shows the shapes, so whoever draws the art has to open both pictures and guess where they coincide. The failures for enemy kinds, facings, portal pairs, the goal against heads-up icons, skill icons and off looks should show the outlines, or the differing pixels, as text and make clear which marks belong to which picture. Skill icon failures should also name the pictures: today they give list positions, which for the panel do not match the icon numbers.

The outline checks compare two masks, reduce them to one number and hold that number against a threshold. When the threshold is missed, the message carries names and a number. For two enemy kinds it is the two set names and "have nearly the same outline", and for the goal it is two paths joined by "looks like". That tells me which pictures clash, but not where they clash.

The person who has to act on such a failure is the one who draws the pictures. They need to know whether the two shapes share a torso and differ only at a hand, or whether one is nearly the other shifted by a pixel. The test already holds both masks when it fails, so it can show them directly. Without that, the reader has to scale the art by hand to see what the check saw.

The skill icon check has a further fault. Its loop skips n == '0' unless the path starts with UI/GameScene, because the panel's 00 is the padlock, and then it reports `i` and `j`, which are positions in `shapes`. For the heads-up display, position 0 is icon 00, so the numbers agree. For the panel, position 0 is icon 01, so every reported number is one too low.

Take SkillSelectionButton0%Default with its first two icons too alike. The present message says "icons 0 and 1", and a reader would naturally look at the padlock and icon 01. With the paths kept beside the shapes, the message names UI/SkillSelection/SkillSelectionButton01Default and UI/SkillSelection/SkillSelectionButton02Default, which are the pictures that were compared.

For pairs of outlines I want one overlaid picture rather than two separate ones. `Compared` gives each pixel one sign: '#' where both masks cover, '<' where only the first does, '>' where only the second does and '.' where neither does. A first line says which sign belongs to which name. With two separate drawings the reader would have to match rows by eye, and that matching is exactly the work the message should save.

A small example shows the result. Let the first mask cover the left two pixels of a three pixel row and the second cover the right two, with an empty row beneath. `Compared` with the names hand and staff gives the legend line, then "<#>", then "...". The middle column is shared and each side has one pixel of its own, which is what the reader needs to see.

Not every check has two outlines. The "is barely drawn" check looks at one mask, so `Drawn` writes a single mask with '#' and '.'. The back and front check compares pixel values and not coverage, because the two views may well share an outline. Overlaying their outlines would therefore hide the reason for a failure.

For back and front I record the differing pixels in a mask of the picture's size and draw that. The count then comes from `changed.Count()` in place of the running `differing` total. `Sprite` documents `rgba` as width * height pixels, so the mask has one entry per pixel and the result is the same number, held against the same `kFrontFromBack`.

I considered writing image files on failure. They would need an output folder and an encoder, and they would be separate from the message in a build log. I also considered attaching the text through SCOPED_TRACE, but its text is built even when nothing fails. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so streaming the result of `Compared` costs nothing in a passing run.

Size matters for readability. The canvas is 48 pixels square and the kinds, axes and portals are compared after `Halved`, so their pictures should be 24 rows of 24 signs. The goal and the skill icons go through `Shape`, which should give a small fixed box as well. The on and off looks are drawn at their own size, so those pictures can be larger, but they are still only text in a failure.

The on and off looks can also have different dimensions, since the code around them checks width and height before comparing opacity. `Compared` therefore runs to the larger width and height and lines the masks up at their top left corner. This relies on `Mask::At` answering false outside the mask, which a case with a one pixel mask against a two by two mask will pin down. For unequal widths the signs may not add up to what `Differing` reports, because it probably walks both masks by index. I leave that number alone, because changing it would change what the check demands.

Names are passed as std::string_view. The portal message builds its names with std::to_string inside the streamed expression, and those temporary strings live until the end of that full expression, so the views stay valid while `Compared` copies them. In the goal check and the on and off check I give the masks names, so the mask that was measured is also the mask that is drawn.

No threshold moves, and no comparison is dropped. The wording that is already there stays at the front of each message, apart from the skill icon positions that the paths replace. The single exception in form is back and front, where the message goes on to say what '#' means.

The text helpers run only on failure, so a mistake in them could stay unnoticed until the day they are needed. They need tests of their own on masks written by hand, which do not depend on the art. Those tests should pin the row order from the top, the sign for each of the four cases with the legend, the alignment of unequal sizes, and that for equal sizes the '<' and '>' signs together number what `Differing` returns. In that last case, rows "##.." and "#..#" against ".##." and "#..." give two '<' and one '>', hence three.

@@ -104,6 +104,42 @@
   return either == 0 ? 1 : static_cast<double>(both) / either;
 }
 
+// The mask as text for a failure message: a line for each row from the top, '#' where it covers.
+std::string Drawn(const Mask& mask) {
+  std::string text;
+  for (int y = 0; y < mask.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < mask.width; ++x) text += mask.At(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Two masks laid over each other as text for a failure message: a line that says which sign is
+// whose, then a line for each row. Masks of different sizes share their top left corner.
+std::string Compared(std::string_view firstName, const Mask& first, std::string_view secondName,
+                     const Mask& second) {
+  std::string text = "\n# both, < only ";
+  text += firstName;
+  text += ", > only ";
+  text += secondName;
+  const int width = std::max(first.width, second.width);
+  const int height = std::max(first.height, second.height);
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) {
+      const bool inFirst = first.At(x, y), inSecond = second.At(x, y);
+      if (inFirst && inSecond) {
+        text += '#';
+      } else if (inFirst) {
+        text += '<';
+      } else {
+        text += inSecond ? '>' : '.';
+      }
+    }
+  }
+  return text;
+}
+
 // Enemies stand with their feet on this point of a canvas wide enough for the turning ring.
 constexpr int kCanvas = 48, kFeetX = 24, kFeetY = 44;
 
@@ -154,6 +190,55 @@
   std::vector<std::string> errors_;
 };
 
+// A mask written by hand, all rows of one length: '#' where it covers.
+Mask MaskFrom(const std::vector<std::string_view>& rows) {
+  Mask mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (rows[y][x] == '#') mask.Set(x, y);
+    }
+  }
+  return mask;
+}
+
+// The pictures in failure messages are only seen when a check fails, so they are tested here on
+// masks that do not depend on the art.
+TEST(OutlineTextTest, AMaskIsDrawnRowByRowFromTheTop) {
+  Mask mask(3, 2);
+  EXPECT_EQ(Drawn(mask), "\n...\n...");
+  mask.Set(0, 0);
+  mask.Set(2, 1);
+  EXPECT_EQ(Drawn(mask), "\n#..\n..#");
+}
+
+TEST(OutlineTextTest, EachSignSaysWhichMaskCoversThePixel) {
+  const Mask hand = MaskFrom({"##.", "..."});
+  const Mask staff = MaskFrom({".##", "..."});
+  EXPECT_EQ(Compared("hand", hand, "staff", staff),
+            "\n# both, < only hand, > only staff\n<#>\n...");
+  EXPECT_EQ(Compared("staff", staff, "hand", hand),
+            "\n# both, < only staff, > only hand\n>#<\n...");
+}
+
+TEST(OutlineTextTest, MasksOfDifferentSizesShareTheirTopLeftCorner) {
+  const Mask small = MaskFrom({"#"});
+  const Mask large = MaskFrom({"#.", ".#"});
+  EXPECT_EQ(Compared("small", small, "large", large),
+            "\n# both, < only small, > only large\n#.\n.>");
+}
+
+TEST(OutlineTextTest, TheSignsOfOneMaskAloneCountWhatDiffers) {
+  const Mask first = MaskFrom({"##..", "#..#"});
+  const Mask second = MaskFrom({".##.", "#..."});
+  const std::string text = Compared("first", first, "second", second);
+  const std::string rows = text.substr(text.find('\n', 1));  // without the line of names
+  const int onlyFirst = static_cast<int>(std::count(rows.begin(), rows.end(), '<'));
+  const int onlySecond = static_cast<int>(std::count(rows.begin(), rows.end(), '>'));
+  EXPECT_EQ(onlyFirst, 2);
+  EXPECT_EQ(onlySecond, 1);
+  EXPECT_EQ(onlyFirst + onlySecond, Differing(first, second));
+}
+
 // Every look with pictures of its own, and the rotating sentinel in its ring.
 std::vector<EnemyLook> Looks() {
   return art_data::AllLooks();
@@ -170,12 +255,14 @@
     std::vector<Mask> masks;
     for (EnemyLook look : looks) {
       masks.push_back(Halved(RestingMask(look, facing)));
-      EXPECT_GT(masks.back().Count(), 60) << look.set << " is barely drawn";
+      EXPECT_GT(masks.back().Count(), 60)
+          << look.set << " is barely drawn" << Drawn(masks.back());
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
       for (std::size_t j = i + 1; j < looks.size(); ++j) {
         EXPECT_GE(Differing(masks[i], masks[j]), kKindsApart)
-            << looks[i].set << " and " << looks[j].set << " have nearly the same outline";
+            << looks[i].set << " and " << looks[j].set << " have nearly the same outline"
+            << Compared(looks[i].set, masks[i], looks[j].set, masks[j]);
       }
     }
   }
@@ -193,17 +280,21 @@
     const Mask side = Halved(RestingMask(look, "Side"));
     const Mask up = Halved(RestingMask(look, "Top"));
     const Mask down = Halved(RestingMask(look, "Down"));
-    EXPECT_GE(Differing(side, up), kAxesApart) << "side and back";
-    EXPECT_GE(Differing(side, down), kAxesApart) << "side and front";
+    EXPECT_GE(Differing(side, up), kAxesApart)
+        << "side and back" << Compared("side", side, "back", up);
+    EXPECT_GE(Differing(side, down), kAxesApart)
+        << "side and front" << Compared("side", side, "front", down);
     const platform::Sprite* back = Picture(LastPicture(EnemyClip(look, "Idle", "Top")));
     const platform::Sprite* front = Picture(LastPicture(EnemyClip(look, "Idle", "Down")));
     ASSERT_TRUE(back != nullptr && front != nullptr);
     ASSERT_EQ(back->rgba->size(), front->rgba->size());
-    int differing = 0;
+    // the two may share an outline, so the picture shows which pixels change
+    Mask changed(back->width, back->height);
     for (std::size_t i = 0; i < back->rgba->size(); ++i) {
-      differing += (*back->rgba)[i] != (*front->rgba)[i];
-    }
-    EXPECT_GE(differing, kFrontFromBack) << "back and front";
+      changed.on[i] = (*back->rgba)[i] != (*front->rgba)[i];
+    }
+    EXPECT_GE(changed.Count(), kFrontFromBack)
+        << "back and front, # where a pixel differs" << Drawn(changed);
   }
 }
 
@@ -261,7 +352,9 @@
   for (std::size_t i = 0; i < looks.size(); ++i) {
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
       EXPECT_GE(Differing(looks[i], looks[j]), kKindsApart)
-          << "Portal_Idle_" << i << " and _" << j << " have nearly the same outline";
+          << "Portal_Idle_" << i << " and _" << j << " have nearly the same outline"
+          << Compared("Portal_Idle_" + std::to_string(i), looks[i],
+                      "Portal_Idle_" + std::to_string(j), looks[j]);
     }
   }
 }
@@ -284,7 +377,9 @@
   for (std::string_view goal : {"Sprites/Goal/PedestalGoal", "Sprites/Goal/PedestalGoalOpen"}) {
     const Mask shape = Shape(OwnMask(goal));
     for (std::string_view icon : kIcons) {
-      EXPECT_LT(Overlap(shape, Shape(OwnMask(icon))), 0.75) << goal << " looks like " << icon;
+      const Mask iconShape = Shape(OwnMask(icon));
+      EXPECT_LT(Overlap(shape, iconShape), 0.75)
+          << goal << " looks like " << icon << Compared(goal, shape, icon, iconShape);
     }
   }
 }
@@ -297,17 +392,21 @@
        {"UI/GameScene/gameSceneSkill0%Icon", "UI/SkillSelection/SkillSelectionButton0%Default",
         "UI/SkillSelection/SkillSelectionButton0%On"}) {
     SCOPED_TRACE(look);
+    std::vector<std::string> paths;  // of the shapes: the panel's start at 01, not 00
     std::vector<Mask> shapes;
     for (char n = '0'; n <= '4'; ++n) {
       // the heads-up display's "none" icon goes with the four; the panel's 00 is the padlock
       if (n == '0' && !look.starts_with("UI/GameScene")) continue;
       std::string path(look);
       path[path.find('%')] = n;
+      paths.push_back(path);
       shapes.push_back(Shape(OwnMask(path)));
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-        EXPECT_LT(Overlap(shapes[i], shapes[j]), kMostAlike) << "icons " << i << " and " << j;
+        EXPECT_LT(Overlap(shapes[i], shapes[j]), kMostAlike)
+            << paths[i] << " and " << paths[j]
+            << Compared(paths[i], shapes[i], paths[j], shapes[j]);
       }
     }
   }
@@ -348,9 +447,12 @@
         alphaApart += std::abs(a - b) >= 64;
       }
     }
-    const int shapeApart = Differing(OwnMask(pair.on), OwnMask(pair.off));
+    const Mask onMask = OwnMask(pair.on);
+    const Mask offMask = OwnMask(pair.off);
+    const int shapeApart = Differing(onMask, offMask);
     EXPECT_TRUE(shapeApart >= kShapeApart || alphaApart >= kAlphaApart)
-        << "outline differs by " << shapeApart << ", opacity by " << alphaApart;
+        << "outline differs by " << shapeApart << ", opacity by " << alphaApart
+        << Compared(pair.on, onMask, pair.off, offMask);
   }
 }
 
